The UniSand-SRD base resistance in sand should use every cone reading near the tip. It rests on qc averaged over 1.5 diameters above and below the tip, but today that average samples the sounding on a coarse grid that takes no account of where the readings lie. A thin hard or soft band can therefore be missed or counted several times over, depending on where the tip stands. The shaft already respects the readings, and the base should follow the same rule. Base values from finely spaced soundings will shift; shaft results and Alm & Hamre must stay as they are.

The base under UniSand-SRD in sand is the unit resistance from an averaged qc, times the full base area. The averaging happens inside base(): it takes a window of 1.5 diameters above and below the tip, cuts it at the layer boundaries, and applies the trapezoid rule to each part with steps of at most 0.1 m. The layer boundaries are the only depths it cuts at. The depths of the cone readings do not enter at all.

The shaft integral in at() is more careful. Its nodes come from the slice multiples, the layer boundaries, ground_.reading_depths() and the zero-friction length, and only then is each interval divided into steps of at most 0.1 m. So the same sounding is followed reading by reading along the shaft, but merely sampled at the tip. A cone commonly records every couple of centimetres, which means a 0.1 m step can pass over several readings.

An example shows the size of the effect. I take an S.I. project with one sand layer, a 1 m pile and the tip at 10 m, so the window runs from 8.5 m to 11.5 m. The sounding holds 10000 kPa throughout, except for a thin band: 10000 at 8.98 m, 30000 at 9.00 m and 10000 again at 9.02 m. The present code takes 30 steps of 0.1 m. One node falls on 9.00 m, so the peak is treated as if it were a triangle 0.2 m wide. The excess is 20000 times 0.1, or 2000 kPa·m, and the average comes out near 10667 kPa.

If the same band moves down by 5 cm, with readings at 9.03, 9.05 and 9.07 m, every sampled depth reads 10000 kPa and the average is 10000 kPa. The band has the same thickness and strength in both cases, and it lies wholly inside the window both times. The true excess is 20000 times 0.02, or 400 kPa·m, which spread over 3 m gives an average of about 10133 kPa wherever the band sits. With the readings as nodes, both cases give that value.

The cause is that the file holds two separate versions of the same integration, and only one of them was given the readings. Adding the reading depths to the loop in base() would repair the number, but it would leave two node builders and two trapezoid loops that can drift apart again. They already differ in small ways: the shaft merges nodes closer than kSameDepth and subtracts 1e-9 before rounding the step count up, while the base does neither. I prefer to have one rule for cutting the ground and one for integrating over a piece, used by both.

The first shared part is a function that returns the pieces between two depths. It starts from the top and the bottom, and adds the boundaries, the reading depths and any further depths the caller passes, as long as they lie strictly between the two ends. It then sorts them and merges those closer than kSameDepth, exactly as at() does now. Each piece carries its layer, found from its midpoint, so a piece that ends on a boundary still reads from its own layer at both ends.

The second shared part is the trapezoid rule over one piece, with the value passed in as a callable. I take the shaft's version as the model: at least one step, steps of at most 0.1 m with the 1e-9 allowance, the lower value of each step reused as the next upper one, and the last point taken as the bottom itself rather than an accumulated sum. A template parameter for the callable is enough here, since both uses are lambdas in this same file and std::function would bring nothing.

Simply shrinking kGridMetres is the alternative that needs the least code, and I reject it. It would only make the error smaller instead of removing it, it would still depend on how the readings line up with the window, and it would make the shaft evaluate friction many more times at every tip depth. It would also move the shaft results, for which I see no reason.

Once the readings are nodes, qc runs in a straight line within each piece, so a single trapezoid step per piece would be exact for the average. I still keep the 0.1 m limit for both integrals. It costs little over a window of a few diameters, and it keeps the integration independent of what is being integrated, which matters because the friction along the shaft is curved.

The shaft has to come out unchanged, and I have checked the arithmetic for that. The set of nodes is the same as before, only gathered in a different order ahead of the sort. The step count, the step length and the order of the sums are also the same. For an S.I. interval from 5 m to 6 m, both the present and the new code take 10 steps of 0.1 m. The slices are still opened from the midpoint, and the test against the zero-friction length still works because that depth is passed as one of the extra cuts.

The base in clay and the Alm & Hamre base in sand read qc at the tip itself and return before the averaging, so they do not change. A uniform sounding also gives the same UniSand-SRD base apart from rounding, because the average of a constant does not depend on the nodes. The results that move are those where qc varies within the window in a way the 0.1 m samples do not follow. That is the purpose of the work.

There is one corner to handle in the average. Because nodes closer than kSameDepth merge, an absurdly small diameter can leave a window with no piece at all. Dividing by the nominal window length would then give a qc of zero without any warning. I therefore sum the lengths of the pieces as I go, divide by that sum, and fall back to qc at the tip when it is zero. This keeps the present fallback for an empty window and extends it to the merged one.

A missing cone resistance still stops the run through cone(), as it does now. The averaging starts at the top of the window, so the depth named should still be that of the first value that cannot be read. The command line, the results file and the Python binding all call compute_srd with a list of tip depths, and neither its signature nor the shape of the profile changes for them.

A test should pin the band example: the same three-reading spike placed at 9.00 m and at 9.05 m, under a 1 m pile with its tip at 10 m, must give equal UniSand-SRD bases, both matching unified_srd_base at an average of 10000 + 400/3 kPa times the base area. A second check should hold the Alm & Hamre base equal for the two soundings, since qc at the tip is the same in both. A third could confirm that a uniform cone still gives the base for its constant qc.

@@ -16,8 +16,9 @@
 namespace torve {
 namespace {
 
-// The trapezoid steps of the shaft integral, m: friction fatigue is smooth enough that the shaft
-// force is within 0.5 % of the exact integral on this grid.
+// The longest trapezoid step of an integral along the ground, m: friction fatigue is smooth enough
+// that the shaft force is within 0.5 % of the exact integral on this grid. The steps start afresh at
+// every cone reading, for the shaft and for the averaged qc of the base alike.
 constexpr double kGridMetres = 0.1;
 // Two depths closer than this (in ft or m) are one node of the grid.
 constexpr double kSameDepth = 1e-9;
@@ -62,6 +63,14 @@
     return p;
 }
 
+// A piece of the ground between two neighbouring nodes of an integral, ft or m. It lies in one
+// layer with no cone reading inside it, so the cone resistance runs in a straight line along it.
+struct Interval {
+    double top = 0;
+    double bottom = 0;
+    std::size_t layer = 0;
+};
+
 // One computation serves every tip depth of a request: the ground, the pile and the options are
 // built once, and at() is called once per tip. Warnings go into the profile that compute_srd
 // returns, which, like the input, must outlive this object.
@@ -89,6 +98,14 @@
     }
     // Unit shaft friction, kPa, at `depth` in `layer` with the tip at `tip`.
     double friction(std::size_t layer, double depth, double tip);
+    // The intervals from `top` to `bottom`, cut at the layer boundaries, the cone readings and
+    // whichever of `cuts` lie between the two.
+    std::vector<Interval> intervals(double top, double bottom, const std::vector<double>& cuts) const;
+    // The integral of value_at(depth) over an interval, in the value's unit times ft or m.
+    template <typename ValueAt>
+    double integral(const Interval& s, const ValueAt& value_at) const;
+    // qc averaged over 1.5 diameters above and below the tip, kPa.
+    double averaged_cone(double tip) const;
     double base(double tip);
     void note_clay(std::size_t layer);
 
@@ -112,6 +129,62 @@
                              "UniSand-SRD is a method for sand: the clay, first at " +
                                  depth_text(ground_.layer_top(layer)) +
                                  ", takes Alm & Hamre's clay friction and tip resistance."});
+}
+
+// The one rule by which the shaft and the base cut the ground. Sorting then merging nodes closer
+// than kSameDepth keeps zero-length intervals out, so a range shorter than that has no interval.
+std::vector<Interval> SrdComputation::intervals(double top, double bottom,
+                                                const std::vector<double>& cuts) const {
+    std::vector<double> nodes{top, bottom};
+    const auto add = [&](const std::vector<double>& depths) {
+        for (double d : depths)
+            if (d > top && d < bottom) nodes.push_back(d);
+    };
+    add(cuts);
+    add(ground_.boundaries());
+    add(ground_.reading_depths());
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(
+        std::unique(nodes.begin(), nodes.end(), [](double a, double b) { return b - a < kSameDepth; }),
+        nodes.end());
+    std::vector<Interval> parts;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const double a = nodes[i], b = nodes[i + 1];
+        parts.push_back({a, b, ground_.layer_at(0.5 * (a + b))});
+    }
+    return parts;
+}
+
+// The trapezoid rule. value_at() is called steps + 1 times, with each lower value reused as the next
+// upper. The last point is the bottom itself, free of accumulated dz error.
+template <typename ValueAt>
+double SrdComputation::integral(const Interval& s, const ValueAt& value_at) const {
+    const double length = s.bottom - s.top;
+    // The 1e-9 keeps an interval of exactly 0.1 m, or a multiple of it, from gaining a step
+    // through rounding: 1 m takes 10 steps.
+    const int steps = std::max(
+        1, static_cast<int>(std::ceil(length * ground_.metres_per_depth() / kGridMetres - 1e-9)));
+    const double dz = length / steps;
+    double sum = 0;
+    double upper = value_at(s.top);
+    for (int k = 1; k <= steps; ++k) {
+        const double lower = value_at(k == steps ? s.bottom : s.top + k * dz);
+        sum += 0.5 * (upper + lower) * dz;
+        upper = lower;
+    }
+    return sum;
+}
+
+// The window stops at the ground surface, and each part of it reads qc in its own layer. A window
+// too short to hold an interval falls back to qc at the tip.
+double SrdComputation::averaged_cone(double tip) const {
+    const double reach = kBaseAveragingDiameters * pile_.outside / ground_.metres_per_depth();
+    double sum = 0, length = 0;
+    for (const Interval& s : intervals(std::max(0.0, tip - reach), tip + reach, {})) {
+        sum += integral(s, [&](double depth) { return cone(s.layer, depth); });
+        length += s.bottom - s.top;
+    }
+    return length > 0 ? sum / length : cone(ground_.layer_at(tip), tip);
 }
 
 // h is the distance above the tip in metres, over which friction fatigue acts. With the tip at 60
@@ -149,48 +222,18 @@
                 depth_text(tip) + ".");
         return alm_hamre_sand_tip(cone(layer, tip), sigma) * pile_.annulus;
     }
-    // qc averaged over 1.5 D above and below the tip, each part in its own layer.
-    const double reach = kBaseAveragingDiameters * pile_.outside / ground_.metres_per_depth();
-    const double top = std::max(0.0, tip - reach), bottom = tip + reach;
-    std::vector<double> nodes{top, bottom};
-    for (double b : ground_.boundaries())
-        if (b > top && b < bottom) nodes.push_back(b);
-    std::sort(nodes.begin(), nodes.end());
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const double a = nodes[i], b = nodes[i + 1];
-        const std::size_t l = ground_.layer_at(0.5 * (a + b));
-        // At least one step, each at most 0.1 m: a 2.286 m part takes 23 steps of 0.0994 m.
-        const int steps =
-            std::max(1, static_cast<int>(std::ceil((b - a) * ground_.metres_per_depth() / kGridMetres)));
-        const double dz = (b - a) / steps;
-        for (int k = 0; k < steps; ++k) sum += 0.5 * (cone(l, a + k * dz) + cone(l, a + (k + 1) * dz)) * dz;
-    }
-    // A trapezoid mean over the window; an empty window falls back to qc at the tip.
-    const double qc = bottom > top ? sum / (bottom - top) : cone(layer, tip);
-    return unified_srd_base(pile_.tip, qc) * pile_.base;
-}
-
-// Nodes in (0, tip) come from the slice multiples, layer boundaries, CPT reading depths and the
-// zero-friction length. Each interval therefore lies in one layer, one slice and one stretch
-// between readings or none. Sorting then merging nodes closer than kSameDepth keeps zero-length
-// intervals out.
+    return unified_srd_base(pile_.tip, averaged_cone(tip)) * pile_.base;
+}
+
+// Besides the layer boundaries and the cone readings, the slice multiples and the zero-friction
+// length cut the shaft. Each interval therefore lies in one layer and one slice, and on one side of
+// the zero-friction length.
 SrdAtDepth SrdComputation::at(double tip) {
     SrdAtDepth r;
     r.tip_depth = tip;
     const double slice = srd_slice_length(in_);
-    std::vector<double> nodes{0, tip};
-    const auto add = [&](double d) {
-        if (d > 0 && d < tip) nodes.push_back(d);
-    };
-    for (int k = 1; k * slice < tip; ++k) add(k * slice);
-    for (double d : ground_.boundaries()) add(d);
-    for (double d : ground_.reading_depths()) add(d);
-    add(in_.zero_friction_length);
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(
-        std::unique(nodes.begin(), nodes.end(), [](double a, double b) { return b - a < kSameDepth; }),
-        nodes.end());
+    std::vector<double> cuts{in_.zero_friction_length};
+    for (int k = 1; k * slice < tip; ++k) cuts.push_back(k * slice);
 
     const double to_m = ground_.metres_per_depth();
     // The friction in kPa times the perimeter in m and the length in m gives kN; English output
@@ -200,9 +243,8 @@
     const double per_interval = pile_.perimeter * to_m * force * options_.shaft_factor;
     // -1 together with the empty() test opens the first slice at whichever interval comes first.
     long long slice_number = -1;
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const double a = nodes[i], b = nodes[i + 1];
-        const double mid = 0.5 * (a + b);
+    for (const Interval& s : intervals(0, tip, cuts)) {
+        const double mid = 0.5 * (s.top + s.bottom);
         // Slices end at multiples of the slice length and at the tip: each interval lies in one.
         const auto number = static_cast<long long>(std::floor(mid / slice));
         if (r.slice_top.empty() || number != slice_number) {
@@ -213,22 +255,9 @@
         }
         // The zero-friction length is itself a node, so no interval straddles it.
         if (mid < in_.zero_friction_length) continue;
-        const std::size_t layer = ground_.layer_at(mid);
-        // The 1e-9 keeps an interval of exactly 0.1 m, or a multiple of it, from gaining a step
-        // through rounding: 1 m takes 10 steps.
-        const int steps = std::max(1, static_cast<int>(std::ceil((b - a) * to_m / kGridMetres - 1e-9)));
-        const double dz = (b - a) / steps;
-        double integral = 0;
-        // friction() is called steps + 1 times, with each lower value reused as the next upper.
-        // The layer is fixed from the midpoint, so an end on a boundary reads this interval's
-        // layer. The last point is `b` itself, free of accumulated dz error.
-        double upper = friction(layer, a, tip);
-        for (int k = 1; k <= steps; ++k) {
-            const double lower = friction(layer, k == steps ? b : a + k * dz, tip);
-            integral += 0.5 * (upper + lower) * dz;
-            upper = lower;
-        }
-        const double f = integral * per_interval;
+        // The layer is fixed from the midpoint, so an end on a boundary reads this interval's layer.
+        const double f =
+            integral(s, [&](double depth) { return friction(s.layer, depth, tip); }) * per_interval;
         r.slice_shaft.back() += f;
     }
     // Summed from the slices so that they add up exactly to the shaft.
